Let a connection pass straight from one wait in the registry to another. Today only `Transferer` accepts a connection that is already listed as idle or as waiting for its header. `DevenirInactive` and `AttendreEnTete` add a place without giving up the one already held, so that earlier place stays behind and `Retirer` cannot remove it. A connection should hold one waiting place at a time, whichever of these three calls comes next. Repeating the call for a wait already under way should keep that wait's beginning. When `DevenirInactive` refuses, the connection should stay where it was.

The registry keeps three waiting lists, and an `Inscription` has a single iterator, `attente`, plus a single state, `etat`, to say where it stands in them. That representation only works if a connection has at most one waiting place. `Transferer` respects this: it looks at `etat`, leaves `inactives_` or `enTete_` when needed, and only then inserts into `transferts_`. `DevenirInactive` and `AttendreEnTete` do not look at the earlier state at all. They insert, overwrite `attente` and overwrite `etat`.

If the connection was already waiting somewhere, the old entry becomes an orphan. Nothing in the `Inscription` refers to it any more, so `Retirer`, which picks one list from `etat` and erases `attente`, removes the newer entry and leaves the older one. While the connection lives, the orphan also still describes it as idle or as waiting for a header. `FaireDeLaPlace` chooses connections to push out by such waits, so it could probably pick a connection for a wait that is over.

The connection code calls `Reprendre`, `FinEnTete` and `FinTransfert` to end its waits, and it closes when the last two answer false. I therefore expect that it normally ends one wait before starting the next, and I do not claim that it hits this today. The trouble is that one of the three entry calls permits a direct passage, while the other two accept it silently and get it wrong. I want the same rule for all three.

Take a connection that calls `DevenirInactive` at second 0 and `AttendreEnTete` at second 5. At present `inactives_` holds an entry dated 0, `enTete_` holds one dated 5, and `attente` points to the second. `Retirer` then erases the entry dated 5, and the one dated 0 stays. With the new code, `AttendreEnTete` inserts the entry dated 5 and erases the one dated 0, so a single entry is left and `Retirer` finds it.

Repeating a call needs a decision. If `AttendreEnTete` runs at second 0 and again at second 3, the present lines leave two entries in `enTete_`, and `attente` points to the later one. I could restart the wait, but the contract of `FaireDeLaPlace` counts the header delay from the first wait, so a repeated call must not buy more time. The entry dated 0 stays and nothing is inserted. The same answer suits idleness, where the connection idle the longest goes first. It is also what `Transferer` already does through its early return.

The simplest remedy would be to copy the tests of `Transferer` into the other two functions. That would give four slightly different chains of conditions over the same three lists, counting the one in `Retirer`, and each chain would have to be kept complete by hand. I prefer one mapping from state to list, used both for leaving and for entering. A private member function would be the natural home, but it would need a declaration in the header, and this does not justify touching the class. A small local struct, `Attentes`, that holds references to the three lists does the job, since `Liste`, `Entree` and `Inscription` are all public types.

Inside `Entrer`, I insert the new entry before erasing the old one. The insertion allocates and may throw. In that order a failure leaves the connection in its earlier place, with `attente` and `etat` still matching it. `Transferer` currently leaves first, so a failed insertion there would drop the connection out of the waiting lists altogether. On the successful path the result is the same, because the whole exchange happens under `mu_` and nobody can observe two places.

Two details of `Transferer` have to survive. `Bouger` still runs before the lock on each call, including a repeated one, because a second call marks movement even when the place does not change. `transfertPris` is still cleared only when the connection actually enters `transferts_`, which is why `Entrer` returns a bool. The other two callers ignore that result.

`DevenirInactive` keeps its refusal ahead of everything else: once `sansInactives_` is set, it returns false and touches no list. A connection that was waiting elsewhere therefore keeps that place, and `Retirer` removes it at the end. Leaving the old wait before refusing would gain nothing, since the caller is expected to close. For a connection in no waiting list, which is the ordinary case, each of the three calls still creates one entry dated now and sets the same state as before.

A test should go through the public calls. After `DevenirInactive` followed directly by `AttendreEnTete`, `FaireDeLaPlace(1h, 1h)` should find nothing to take if that connection is alone, and `FinEnTete` should answer true. The reverse passage should leave a connection that `Reprendre` accepts. A repeated `DevenirInactive` on one connection, with another going idle in between, should still make the first the one pushed out. Finally, with a connection waiting for its header, `DevenirInactive` after `FinirInactives` should return false and leave `FinEnTete` true.

@@ -16,6 +16,46 @@
   return {liste.end(), nullptr};
 }
 
+using Attente = Registre::Inscription::Attente;
+
+// The three waiting lists together, for the calls that may find a connection in any of them. Used
+// under the registry's lock. A connection has one waiting place at most.
+struct Attentes {
+  Registre::Liste& inactives;
+  Registre::Liste& enTete;
+  Registre::Liste& transferts;
+
+  // The list where a connection in the state `etat` has its place; null when it waits in none.
+  Registre::Liste* De(Attente etat) const {
+    switch (etat) {
+      case Attente::Inactive: return &inactives;
+      case Attente::EnTete: return &enTete;
+      case Attente::Transfert: return &transferts;
+      case Attente::Aucune: break;
+    }
+    return nullptr;
+  }
+
+  // Leaves the list `i` waits in, if any.
+  void Sortir(Registre::Inscription& i) const {
+    if (auto* liste = De(i.etat)) { liste->erase(i.attente); }
+    i.etat = Attente::Aucune;
+  }
+
+  // Enters the list of `etat` (not Aucune), since now, and leaves the one `i` was in. False when it
+  // was there already: its wait goes on from its beginning.
+  bool Entrer(Attente etat, Registre::Inscription& i) const {
+    if (i.etat == etat) { return false; }
+    auto& liste = *De(etat);
+    // Inserted first: should that throw, the earlier place still holds.
+    const auto place = liste.insert(liste.end(), Registre::Entree{Registre::Horloge::now(), i.connexion, &i});
+    Sortir(i);
+    i.attente = place;
+    i.etat = etat;
+    return true;
+  }
+};
+
 }  // namespace
 
 void Registre::Inscrire(Inscription& i, std::weak_ptr<Evincable> c) {
@@ -29,9 +69,7 @@
   std::lock_guard verrou(mu_);
   if (i.inscrite) { ouvertes_.erase(i.ouverte); }
   i.inscrite = false;
-  if (i.etat == Inscription::Attente::Inactive) { Quitter(inactives_, i); }
-  if (i.etat == Inscription::Attente::EnTete) { Quitter(enTete_, i); }
-  if (i.etat == Inscription::Attente::Transfert) { Quitter(transferts_, i); }
+  Attentes{inactives_, enTete_, transferts_}.Sortir(i);
 }
 
 bool Registre::DevenirInactive(Inscription& i) {
@@ -39,15 +77,14 @@
   // Read under the lock that the end of the lead time takes to set it: a connection either sees it
   // here or is in the list when the idle ones are closed.
   if (sansInactives_) { return false; }
-  i.attente = inactives_.insert(inactives_.end(), Entree{Horloge::now(), i.connexion, &i});
-  i.etat = Inscription::Attente::Inactive;
+  Attentes{inactives_, enTete_, transferts_}.Entrer(Attente::Inactive, i);
   return true;
 }
 
 void Registre::AttendreEnTete(Inscription& i) {
   std::lock_guard verrou(mu_);
-  i.attente = enTete_.insert(enTete_.end(), Entree{Horloge::now(), i.connexion, &i});
-  i.etat = Inscription::Attente::EnTete;
+  // Asked again during the same wait, the header's delay still counts from the first time.
+  Attentes{inactives_, enTete_, transferts_}.Entrer(Attente::EnTete, i);
 }
 
 bool Registre::Reprendre(Inscription& i) {
@@ -67,12 +104,7 @@
 void Registre::Transferer(Inscription& i) {
   Bouger(i);
   std::lock_guard verrou(mu_);
-  if (i.etat == Inscription::Attente::Transfert) { return; }
-  if (i.etat == Inscription::Attente::Inactive) { Quitter(inactives_, i); }
-  if (i.etat == Inscription::Attente::EnTete) { Quitter(enTete_, i); }
-  i.attente = transferts_.insert(transferts_.end(), Entree{Horloge::now(), i.connexion, &i});
-  i.etat = Inscription::Attente::Transfert;
-  i.transfertPris = false;
+  if (Attentes{inactives_, enTete_, transferts_}.Entrer(Attente::Transfert, i)) { i.transfertPris = false; }
 }
 
 bool Registre::FinTransfert(Inscription& i) {
